The home tab bar tests look at the selected state of only two of the four tabs at a time, so a bar with an extra tab lit up would still pass. They also never check that the selection survives a refused back request, a return from a detail screen or a memory warning, and the New button is never checked after leaving the mine tab. Please make these tests pin the selection across all four tabs in those situations, and check that each tab keeps its own screen. Every existing check must keep its strength.

The weakness is in how these tests read the selection. After sign-in, the browse test asserts that `browseTab` is selected and `newsTab` is not. After the switch to funded, the other test asserts that `fundedTab` is selected and `browseTab` is not. Each time two of the four items are examined and the other two are ignored, although a tab bar's basic promise is that one tab is selected at a time.

A concrete state shows the gap. Suppose a fault in switching left both `fundedTab` and `mineTab` selected after funded is tapped. The present lines ask `fundedTab` and get true, then ask `browseTab` and get false, so the test passes. If the names of all selected items are collected in tab order instead, the result is `fundedTab`, `mineTab`, and a comparison with the single element `fundedTab` fails and prints both names. In the correct state the list holds just `fundedTab` and the check passes.

The same holds right after sign-in. If `fundedTab` were lit beside `browseTab`, the two present checks would not notice, whereas the collected list would have two entries instead of one. I therefore want a small helper beside `tabTitles` that walks the same four names and returns those whose item reports `selected()`. Replacing the pairs of boolean checks with an `ElementsAre` on that list loses nothing: a list that holds exactly `browseTab` implies both that browse is selected and that news is not.

I considered adding the missing `EXPECT_FALSE` lines in each test instead. That would take four assertions wherever the selection matters, and the next test would probably check a subset again. `tabTitles` already spells the four names out in its loop, so a second helper would repeat them. Moving the names into one constant array gives both helpers, and any test that visits every tab, the same order.

The test that checks the order of the tabs should keep its literal names, though. It compares the names of the bar's subviews with the expected sequence, and that expectation is clearest when it is written out. If it were derived from the shared array, a wrong order in the array could hide in the expectation as well.

Next is the question of which screen belongs to which tab. The present test visits browse and funded, and shows that funded comes back as the same instance. Mine and news are not covered by it. `childOfScene` is declared to make a child at first use and keep it, so a full round over the four tabs should grow the number of children from 1 to 4, one for each newly visited tab, and a second round should add none. Holding every screen from the first round and comparing it in the second pins both the creation and the reuse.

The first step of that round deserves a word. Browse is already selected after sign-in, so tapping it makes nothing new and the child count stays at 1. The number of screens collected so far is also 1 at that point, so the same comparison works for every tab without a special case. Comparing the count with the number collected also catches two tabs sharing one screen, because the count would then lag behind.

Two further facts fit into the same round. Each tab's screen should have the home screen as its `parentViewController()`, since the home screen is what holds the tabs. The last tab visited is news, so the screen shown at that point should be a `NewsFeedVC`, which `shownAs` answers directly. I do not want to write down class names for funded and mine, because I would be guessing at them, and a distinct, kept instance is the property that matters here.

The refused back request needs its own case. With browse selected, a bar that wrongly reset itself to the first tab would look unchanged, so the request has to be made on a later tab. I choose news: after `goBack()` the names on the stack, the shown screen and the selection should all be what they were before. `UINavigationController` says that a hidden back button refuses every way back, so this follows from the declared behaviour.

The detail case has a similar blind spot. The test taps funded, opens row 0, goes back and compares the captured output with "3\n". That establishes the appearance, but it does not directly say which screen is in front or which tab is marked. I want to keep the funded screen from before the row is tapped, confirm that something else is shown while the detail is open, and then require the same instance and the selection `fundedTab` after the return. The output check stays exactly as it is, and the additional reads come after the capture has ended.

The New button is checked as hidden on browse, funded and news, and as visible once mine is tapped, but the test ends there. A button that appeared on mine and then never went away would pass, because every hidden check runs before mine is selected. `addButtonOnTab` documents that the button is hidden while another tab is selected, so one more tap on browse and one more hidden check close that direction.

The memory warning test is called `AMemoryWarningChangesNothing`, yet it compares only the row titles of the tab that is shown after sign-in. I want it to go through browse and funded, and on each compare the shown screen, the selection and the rows across the warning. The browse pass repeats the present comparison, as tapping the already selected tab leaves it where it is. Tab titles, the hidden back button and the catalogue's records are compared once at the end. I leave mine and news out of that loop because I would first have to check that `rowTitles()` suits their screens; funded is safe, since another test already taps a row there.

One C++ detail matters when a test holds on to the home screen. `topViewController()` returns a reference to the last element of the stack's vector, and that reference may dangle once the stack changes. New code that keeps the home screen should therefore copy the `shared_ptr`, even where only tabs are switched. The additional tests also use `std::size_t`, `std::shared_ptr`, strings and vectors directly, so the standard headers for these belong among the includes instead of arriving through other headers.

All of this stays within the tests, and the application's behaviour is not touched. The expectations rest on what the toolkit headers promise and on what the present tests already establish. The opening comment of the file should also say that the selection is read from all four tabs together, and mention what must leave it unchanged, so that a later reader knows why the boolean pairs are gone.

@@ -2,12 +2,19 @@
  * Tests the home tab bar after sign-in. It hides and blocks the way back, holds four tabs in a
  * fixed order with browse selected, makes each tab's screen on first selection and then reuses it,
  * and colours selected titles with the accent. Appearance events are counted from captured stdout.
+ * The selection is read from all four tabs together, so a second selected tab fails a test too; a
+ * refused back request, a visit to a detail screen and a memory warning must leave it unchanged.
  * Other tests reload views or send a memory warning and expect titles, the back-button setting,
  * rows and records to stay the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/uikit/UITabContainer.h"
 #include "shell/NewsFeedVC.h"
 #include "shell/TabBarVC.h"
@@ -19,13 +26,25 @@
 
 using testing::ElementsAre;
 
+// The names of the four tab items in their fixed order.
+constexpr const char* kTabs[] = {"browseTab", "fundedTab", "mineTab", "newsTab"};
+
 // Reads the titles of the four tab items in their fixed order, so two results compare tab by tab.
 std::vector<std::string> tabTitles(HeadlessApplication& app) {
   std::vector<std::string> titles;
-  for (const auto* name : {"browseTab", "fundedTab", "mineTab", "newsTab"}) {
+  for (const auto* name : kTabs) {
     titles.push_back(app.viewAs<UITabBarItem>(name)->title());
   }
   return titles;
+}
+
+// The names of all tab items that are selected; a sound tab bar has exactly one.
+std::vector<std::string> selectedTabs(HeadlessApplication& app) {
+  std::vector<std::string> selected;
+  for (const auto* name : kTabs) {
+    if (app.viewAs<UITabBarItem>(name)->selected()) selected.emplace_back(name);
+  }
+  return selected;
 }
 
 TEST(TabBarTest, OnceLoadedItShowsNoBackButtonAndThereIsNoWayBack) {
@@ -46,8 +65,20 @@
   for (const auto& tab : app.view("tabBar")->subviews()) tabs.push_back(tab->name());
   EXPECT_THAT(tabs, ElementsAre("browseTab", "fundedTab", "mineTab", "newsTab"));
   EXPECT_EQ(app.shown()->className(), "OtherCampaignsTableViewController");
-  EXPECT_TRUE(app.viewAs<UITabBarItem>("browseTab")->selected());
-  EXPECT_FALSE(app.viewAs<UITabBarItem>("newsTab")->selected());
+  EXPECT_THAT(selectedTabs(app), ElementsAre("browseTab"));
+}
+
+TEST(TabBarTest, ARefusedBackRequestKeepsTheSelectedTab) {
+  HeadlessApplication app;
+  app.signIn();
+  // A later tab, since a fall back to the first one would go unnoticed on browse.
+  app.tap("newsTab");
+  const auto news = app.shown();
+  const auto stack = app.stack();
+  app.application->goBack();
+  EXPECT_EQ(app.stack(), stack);
+  EXPECT_EQ(app.shown(), news);
+  EXPECT_THAT(selectedTabs(app), ElementsAre("newsTab"));
 }
 
 TEST(TabBarTest, ATabsScreenIsMadeWhenFirstSelectedAndKept) {
@@ -63,8 +94,29 @@
   app.tap("browseTab");
   app.tap("fundedTab");
   EXPECT_EQ(app.shown(), funded);
-  EXPECT_TRUE(app.viewAs<UITabBarItem>("fundedTab")->selected());
-  EXPECT_FALSE(app.viewAs<UITabBarItem>("browseTab")->selected());
+  EXPECT_THAT(selectedTabs(app), ElementsAre("fundedTab"));
+}
+
+TEST(TabBarTest, EachTabHasItsOwnScreenWhichASecondRoundShowsAgain) {
+  HeadlessApplication app;
+  app.signIn();
+  const auto home = app.navigation().topViewController();
+  std::vector<std::shared_ptr<UIViewController>> screens;
+  for (const auto* tab : kTabs) {
+    app.tap(tab);
+    screens.push_back(app.shown());
+    EXPECT_THAT(selectedTabs(app), ElementsAre(tab));
+    // Browse is there from the start, so each later tab adds exactly one child.
+    EXPECT_EQ(home->childViewControllers().size(), screens.size()) << tab;
+    EXPECT_EQ(screens.back()->parentViewController(), home.get()) << tab;
+  }
+  EXPECT_NE(app.shownAs<NewsFeedVC>(), nullptr);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    app.tap(kTabs[i]);
+    EXPECT_EQ(app.shown(), screens[i]) << kTabs[i];
+    EXPECT_THAT(selectedTabs(app), ElementsAre(kTabs[i]));
+  }
+  EXPECT_EQ(home->childViewControllers().size(), screens.size());
 }
 
 TEST(TabBarTest, SelectingATabIsOneAppearanceAndSelectingItAgainIsNone) {
@@ -82,11 +134,16 @@
   HeadlessApplication app;
   app.signIn();
   app.tap("fundedTab");
+  const auto funded = app.shown();
   app.tapRow(0);
+  EXPECT_NE(app.shown(), funded);
   testing::internal::CaptureStdout();
   app.application->goBack();
   // Coming back from the detail prints the same single line as selecting a tab.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "3\n");
+  // The tab that was left is the one found again.
+  EXPECT_EQ(app.shown(), funded);
+  EXPECT_THAT(selectedTabs(app), ElementsAre("fundedTab"));
 }
 
 TEST(TabBarTest, SelectedTitlesTakeTheAccentColour) {
@@ -109,6 +166,9 @@
   }
   app.tap("mineTab");
   EXPECT_FALSE(app.view("newButton")->hidden());
+  // Leaving the mine tab hides the button again.
+  app.tap("browseTab");
+  EXPECT_TRUE(app.view("newButton")->hidden());
 }
 
 TEST(TabBarTest, LoadingAgainRepeatsTheSameAndChangesNoData) {
@@ -135,9 +195,21 @@
 TEST(TabBarTest, AMemoryWarningChangesNothing) {
   HeadlessApplication app;
   app.signIn();
-  const auto titles = app.rowTitles();
-  app.application->receiveMemoryWarning();
-  EXPECT_EQ(app.rowTitles(), titles);
+  const auto home = app.navigation().topViewController();
+  const auto titles = tabTitles(app);
+  const auto records = catalogueRecords();
+  for (const auto* tab : {"browseTab", "fundedTab"}) {
+    app.tap(tab);
+    const auto screen = app.shown();
+    const auto rows = app.rowTitles();
+    app.application->receiveMemoryWarning();
+    EXPECT_EQ(app.shown(), screen) << tab;
+    EXPECT_THAT(selectedTabs(app), ElementsAre(tab));
+    EXPECT_EQ(app.rowTitles(), rows) << tab;
+  }
+  EXPECT_TRUE(home->navigationItem().hidesBackButton());
+  EXPECT_EQ(tabTitles(app), titles);
+  EXPECT_EQ(catalogueRecords(), records);
 }
 
 }  // namespace
